When something breaks, the pad image tests report it poorly. A strip that did not load, or whose art comes back empty, can crash the test program instead of failing a check. A wrong part size names only a number, and a faulty art pixel is reported without its strip or position, once for every such pixel. The missing-strip test also asks only about the first strip and only about a width. Failures should name the strip, part or pixel concerned, broken strips should fail cleanly, and both missing strips should be covered.

These tests check the right things while the program works, but several of them behave badly when it does not. A test earns its keep at the moment it fails, so I want that moment to give a readable failure and leave the rest of the run intact. None of this needs a change in the program itself, since the weakness lies in how the checks are written.

The most serious case is the pair of `GetData` checks after the load count. Both call `Id()` directly on the returned pointer. `GetData` is declared to return null for a strip that is not loaded, which is exactly the fault this test should catch. If `VRCtrlParts` failed to load, the present line would dereference null and probably bring down the whole test program, taking the results of later tests with it. I keep each pointer in a local, assert that it is not null with a short message, and only then read the id.

While I am there, the second strip deserves the same check. The recorder hands out id 1 for the first strip's file and 2 for the other one, so `VRCtrlPartsB` must hold 2. Today this place says nothing about that entry, and a load count of 2 does not show that each result ended up under the right file.

The size loop has a smaller problem. On a mismatch it appends `static_cast<int>(r.part)`, so a wrong `SLIDER` width ends in a bare 7 and the reader has to open the enumeration to translate it. I add a `partName` helper that turns the value into its name, so the same failure ends in `SLIDER`. A lookup array is enough because the enumeration runs from 0 to 12 without gaps. Adding a name column to the size table would also work, but it would repeat every name beside its value and would not help the missing-strip test, which wants the names too.

The art test has a second way to crash. Suppose `padStripArt` returns an empty strip for a name it should know. The width and height expectations fail but let the test go on, and the size assertion passes because 0 equals 0 times 0. The loop then does nothing, the drawn count fails as 0 is not greater than 0, and finally `s.pixels[0]` reads from an empty vector, which is undefined behaviour. With an assertion that the pixels are not empty, placed right after the size check, the test stops there and names the strip.

The pixel loop itself reports too much and too little at once. A clear pixel that still carries colour, such as the word 0xffffff00, fails `EXPECT_EQ(p, 0u)` with the decimal value 4294967040 and no strip name. A coloured pixel that is not white prints its word in hex, again without a strip or a position. Each bad pixel is also a failure of its own, so a systematic fault in the art could produce tens of thousands of them.

I therefore walk the strip by index, count the pixels that break either rule, and remember the first one. After the loop a single expectation requires that count to be 0 and prints the strip name, the coordinates and the word in hex. If the only bad pixel is 0xffffff00 at index 1000 of the 768-pixel-wide first strip, the message gives x 232, y 1 and 0xffffff00. Asserting inside the loop would also avoid the flood, but it would hide how many pixels are wrong and skip the remaining strip. The rules stay as strict as before: zero alpha requires a zero word, and any other alpha requires 0xffffff above it. The drawn count still includes every pixel with nonzero alpha, so the coverage check after the loop keeps its meaning. The division by the width is safe, because a strip with pixels that match width times height cannot have a width of 0.

The missing-strip test is about error handling in the program, and it is thin. It checks that `VRCtrlParts` has no entry, that the width of `CHECK` is 0, and that drawing `CHECK` queues nothing. The second strip is never asked for, and a nonzero height would go unnoticed, although `getSize` is documented to give (0, 0) while the strip is not loaded.

I extend it with a null check for `VRCtrlPartsB` and a loop over `CHECK` and `SLIDER`, one part from each strip. Both components of the size must be 0, with the part named on failure, and both parts are drawn before the check that the recorder stayed empty. One part per strip is enough here, because what matters is the missing strip and not the individual entry in the table.

The new expectations rest on the documented contract of `GetData` and `getSize`, so they should pass with the program as it stands. The one thing I infer is that drawing from the second strip tolerates its absence as the first does, which is probably the same path through `draw`. Running the tests will settle it.

@@ -17,6 +17,14 @@
 using ResourceManager::Image;
 using Parts = Image::Parts;
 using testing_support::RecordingGraphics;
+
+// The part's name, so that a failed check says which part it was about. The names follow the
+// values of the enumeration, which run from 0 without gaps.
+const char* partName(Parts part) {
+  static const char* kNames[] = {"None",   "STICK",         "STICK_CENTER", "CHECK", "MENU", "CAMERA", "DASH",
+                                 "SLIDER", "SLIDER_CENTER", "FPS",          "RESET", "PLUS", "MINUS"};
+  return kNames[static_cast<int>(part)];
+}
 
 class PadAtlas : public ::testing::Test {
  protected:
@@ -38,8 +46,16 @@
   Image::initialize();
   // Two strips, one load each: the second initialize adds nothing to the count.
   EXPECT_EQ(gfx.loads, 2);
-  EXPECT_EQ(Image::GetData(Image::File::None)->Id(), -1);
-  EXPECT_EQ(Image::GetData(Image::File::VRCtrlParts)->Id(), 1);
+  // A strip that is not loaded gives null, so each entry is checked before its id is read.
+  const Image::Data* empty = Image::GetData(Image::File::None);
+  ASSERT_NE(empty, nullptr) << "no empty entry for File::None";
+  EXPECT_EQ(empty->Id(), -1);
+  const Image::Data* stripA = Image::GetData(Image::File::VRCtrlParts);
+  ASSERT_NE(stripA, nullptr) << "VRCtrlParts is not loaded";
+  EXPECT_EQ(stripA->Id(), 1);
+  const Image::Data* stripB = Image::GetData(Image::File::VRCtrlPartsB);
+  ASSERT_NE(stripB, nullptr) << "VRCtrlPartsB is not loaded";
+  EXPECT_EQ(stripB->Id(), 2);
 
   struct Row {
     Parts part;
@@ -54,8 +70,8 @@
   };
   for (const Row& r : rows) {
     VantorMath::Vector2 s = Image::getSize(r.part);
-    EXPECT_NEAR(s.x, r.w, 1e-3f) << static_cast<int>(r.part);
-    EXPECT_NEAR(s.y, r.h, 1e-3f) << static_cast<int>(r.part);
+    EXPECT_NEAR(s.x, r.w, 1e-3f) << partName(r.part);
+    EXPECT_NEAR(s.y, r.h, 1e-3f) << partName(r.part);
   }
   VantorMath::Vector4 c = Image::getColor(Parts::CHECK);
   EXPECT_EQ(c.x, 255);
@@ -108,8 +124,14 @@
   Image::setGraphics(&none);
   Image::initialize();
   EXPECT_EQ(Image::GetData(Image::File::VRCtrlParts), nullptr);
-  EXPECT_EQ(Image::getSize(Parts::CHECK).x, 0);
-  Image::draw(Parts::CHECK, {0, 0, 0}, 0, std::nullopt);
+  EXPECT_EQ(Image::GetData(Image::File::VRCtrlPartsB), nullptr);
+  // CHECK lies on the first strip and SLIDER on the second, so both missing strips are asked for.
+  for (Parts part : {Parts::CHECK, Parts::SLIDER}) {
+    VantorMath::Vector2 s = Image::getSize(part);
+    EXPECT_EQ(s.x, 0) << partName(part);
+    EXPECT_EQ(s.y, 0) << partName(part);
+    Image::draw(part, {0, 0, 0}, 0, std::nullopt);
+  }
   EXPECT_TRUE(none.draws.empty());
 }
 
@@ -123,19 +145,22 @@
     ResourceManager::PadStrip s = ResourceManager::padStripArt(r.name);
     EXPECT_EQ(s.width, r.cells * r.cell) << r.name;
     EXPECT_EQ(s.height, r.cell) << r.name;
-    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.width) * s.height);
-    size_t drawn = 0;
-    for (uint32_t p : s.pixels) {
+    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.width) * s.height) << r.name;
+    // An empty strip passes the size check but has no first pixel to read below.
+    ASSERT_FALSE(s.pixels.empty()) << r.name << " has no art";
+    size_t drawn = 0, bad = 0, firstBad = 0;
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
       // The lowest byte is alpha and the upper three are the colour.
+      uint32_t p = s.pixels[i];
       uint32_t a = p & 0xff;
-      if (!a) {
-        EXPECT_EQ(p, 0u);
-        continue;
-      }
-      // Partly covered edge pixels stay pure white too.
-      EXPECT_EQ(p >> 8, 0xffffffu) << std::hex << p;
-      ++drawn;
+      if (a) ++drawn;
+      // Clear pixels are zero throughout; partly covered edge pixels stay pure white too.
+      bool good = a ? (p >> 8) == 0xffffffu : p == 0u;
+      if (!good && bad++ == 0) firstBad = i;
     }
+    // One failure for the whole strip, which points at the first bad pixel.
+    EXPECT_EQ(bad, 0u) << r.name << ": first bad pixel at x " << firstBad % s.width << ", y " << firstBad / s.width
+                       << " is 0x" << std::hex << s.pixels[firstBad];
     // More than a twentieth of the strip must be drawn, so blank art fails.
     EXPECT_GT(drawn, s.pixels.size() / 20) << r.name;
     EXPECT_EQ(s.pixels[0], 0u) << r.name;  // cell corners stay clear
